The two memory-line checks in the spec line test share result vectors with the register check before them. The second needs a manual clear, and an unwanted register would go unnoticed. Each memory line should be parsed on its own and confirmed to yield no registers.

ParseSpecLine appends to the vectors it is given, and both memory lines in this test write into the same `registers` and `memory`. By the time the first memory line is parsed, `registers` already holds the vector spec whose `values` have just been checked. Before the second memory line, the test has to call `memory.clear()`, with a two-line comment explaining that `at(0)` would otherwise mean the earlier block. That bookkeeping has nothing to do with how bytes are read. It also hides a gap: nothing here checks whether a memory line adds a register.

I want a fixture method that takes one line, parses it as an input line into fresh vectors and returns the memory blocks. Clearing `registers` as well would isolate the lines too, but it would add more of the same bookkeeping and still repeat the keywords in both calls. A helper that returns both vectors in a struct is more general than these two checks need, since they only look at memory. The register result can be checked inside the helper, where it is the same for every memory line: it must be empty. ParseSpecLine treats a line as a memory line only when it does not hold the register keyword, so this expectation follows from its contract.

Take `#_ MEMORY_IN 20 zz 1z`. At present, it gives one block with bytes 0 and 1, but only because of the clear; without it, `at(0)` would be the sixteen-byte block from the line before. Meanwhile `registers` still holds the vector spec. With the helper, `memory` is replaced by a single block with bytes 0 and 1, and the local `registers` is empty.

The checks on offset F, on the sixteen bytes and on the non-hex pairs keep their expected values. The new expectation should print the line when it fails, because both calls go through the same statement. It has to be an EXPECT rather than an ASSERT, since the method returns a value.

@@ -18,6 +18,16 @@
   std::vector<TestSpec> Parse(const std::string& text) {
     std::istringstream in(text);
     return ReadTestSpecs(in, labels_);
+  }
+
+  // The memory blocks that one input line gives when it is parsed on its own. Such a line must not
+  // give a register as well.
+  std::vector<MemorySpec> ParseMemoryIn(const std::string& line) {
+    std::vector<RegisterSpec> registers;
+    std::vector<MemorySpec> memory;
+    ParseSpecLine(line, "REGISTER_IN", "MEMORY_IN", registers, memory);
+    EXPECT_TRUE(registers.empty()) << line;
+    return memory;
   }
 
   // Maps a label in the source to the symbol of its generated function. A label that is not listed
@@ -98,16 +108,12 @@
   EXPECT_EQ(registers.at(0).values[3], "3F800000");
   EXPECT_EQ(registers.at(0).values[0], "40000000");
 
-  ParseSpecLine("#_ MEMORY_IN 20 00112233445566778899AABBCCDDEEFF x", "REGISTER_IN", "MEMORY_IN",
-                registers, memory);
+  memory = ParseMemoryIn("#_ MEMORY_IN 20 00112233445566778899AABBCCDDEEFF x");
   const std::string json = MemorySpecsToJson(memory).dump();
   // Offsets are hexadecimal, so the sixteenth byte has offset F.
   EXPECT_NE(json.find(R"({"offset":"F","value":"FF"})"), std::string::npos) << json;
   EXPECT_EQ(memory.at(0).bytes.size(), 16u);  // a lone character at the end is no byte
-  // Parsed blocks are appended, so the earlier one must go before at(0) can mean the next line's
-  // block.
-  memory.clear();
-  ParseSpecLine("#_ MEMORY_IN 20 zz 1z", "REGISTER_IN", "MEMORY_IN", registers, memory);
+  memory = ParseMemoryIn("#_ MEMORY_IN 20 zz 1z");
   // A pair counts only up to its first character that is no hex digit: "zz" gives 0 and "1z" gives
   // 1.
   EXPECT_EQ(memory.at(0).bytes, (std::vector<uint8_t>{0, 1}));
